Overwriting a large file leaves one long wait at the end of every pass. The chunks of a pass are written quickly, but nothing is flushed until the last one, so the byte progress reaches the full size while much data may still be waiting for the disk. During that flush no stop request is looked at and no paint events run.

Please have long passes reach the disk in stretches that suit the speed of the disk, with the byte progress following. Extra flushes in a long pass are fine. Files of a few megabytes should keep one flush per pass.

In WritePass, each chunk goes through file.Write, the remaining count goes down, and target->Wrote reports to - left bytes done. The only flush is the file.Flush() after the loop. For a regular file opened without special flags, Write most likely returns once the data is in the page cache, so the loop measures memory speed rather than disk speed. The real cost then collects in that one flush at the end of the pass.

That has two effects. The byte progress arrives at its final value before the flush starts, so a user sees a finished pass that then stands still. Also, the comment on WritePass promises that a stop request is honoured before every chunk, but during the final flush there is no next chunk. A stop asked for at that point waits until the flush returns, which on a slow USB stick can take a long time.

The paint pump has the same blind spot. The mark is taken just before a chunk is written, and PumpIfDue looks at it at the end of the same iteration, so it covers the time of one write. The flush after the loop lies outside that window, and RunPasses only calls PumpPaintMessages once WritePass has returned.

The remedy is to flush inside the loop whenever enough bytes are waiting. Each flush is then shorter, and the loop comes back to its stop check between two of them. Opening the file with write-through would also bring progress and disk together, but every chunk would then pay for its own trip to the disk. With chunks of at most one buffer span that is a high price, and it would change small files too.

A fixed distance between flushes is simple but hard to choose. A value that keeps a slow stick responsive makes a fast drive stop far too often, and a value that suits the fast drive leaves the stick with long waits. I therefore let the distance follow the measured flush time. It starts at 16 MiB, halves when a flush takes 1000 ms or more, and doubles when a whole stretch is flushed in under 250 ms. It stays between 1 MiB and 256 MiB.

This state belongs in a small class of its own, TFlushPacer, which counts the unflushed bytes, says when a flush is due, and times it. TPassPatterns is already passed to WritePass and could carry the state, but it is about what a pass writes, not when it reaches the disk. RunPasses creates one pacer per file and hands it to WritePass and OverwriteGrowth, so what the first pass learns about the disk serves the later passes and any appended data.

The flush at the end of a pass also goes through the pacer, with one asymmetry. The end of a pass is usually a short remainder, and a short remainder flushed quickly proves nothing about a whole stretch, so it must not double the distance. A slow remainder does show a slow disk, so it may halve it. That is why doubling requires unflushed_ to have reached stride_, while halving looks at the time alone.

Take a file of 41943040 bytes (40 MiB), a source whose span is 65536 bytes, and a start offset of 1000. The first chunk has 64536 bytes, and the pass needs 641 chunks. Under the present lines all 641 are written and reported, the last report says 41943040, and only then does the single flush begin.

Under the new lines, 16776216 bytes are waiting after chunk 256, just short of 16777216. Chunk 257 brings this to 16841752, so the pass flushes there before it reports that figure. Suppose that flush takes 1500 ms: the distance becomes 8388608 bytes, and the next flush comes 128 chunks later, at 25230360 bytes. If that one takes 400 ms, the distance stays, and a third flush comes at 33618968. The remaining 8324072 bytes are below the distance and are flushed at the end of the pass. If the first flush had taken 50 ms instead, the distance would have become 32 MiB, and only the final flush would have followed.

The order inside the loop matters. The flush comes before target->Wrote, so the report for the chunk that completes a stretch is made when that stretch has been flushed. It also comes before PumpIfDue(mark), so a flush long enough to be due for repainting now lets paint events run. The last chunk is excluded by left > 0, because the flush after the loop would otherwise follow directly on another one with nothing new to write.

A failed flush in the middle sets written to false. The loop then ends, no progress is reported for that chunk, and the condition after the loop short-circuits, so the pass is not recorded by patterns.Wrote and does not return true. The caller gets the same kind of failure as from a failed flush at the end, only earlier. On failure the pacer keeps its count, which does no harm, because both callers of WritePass return false at once and the pacer goes away with the run.

The tick count is a 32-bit value that wraps. The pacer keeps both readings as uint32_t and subtracts them unsigned, so the duration is right even when the wrap falls inside a flush. Empty files and files below the current distance never become due in the loop. A file of 3 MiB therefore still gets exactly one flush per pass, because even after repeated halving from slow flushes the distance would need three steps to fall below its size; a device that takes a second or more for each 3 MiB flush is one where splitting further is welcome.

The cost is some throughput on long passes, because writing pauses while a stretch is flushed. Doubling keeps that small on fast disks, since a stretch that flushes in under 250 ms grows until it reaches 256 MiB. The bytes written, their order and the start offsets do not depend on the pacer, so what a pass leaves in the file is the same as before.

A test should overwrite a file well above 16 MiB, say the 40 MiB one, and check that the content after the last pass is right, that the byte reports rise strictly within each pass and that each pass ends at the full size. A second case should ask for a stop from the byte callback partway through a pass and check that the overwrite ends there as stopped. A third should let a file of that size grow during the passes, since the appended range shares the same pacer. The exact number of flushes depends on timing, so I would not pin it for large files.

@@ -129,12 +129,60 @@
     return offset;
 }
 
+// How many bytes of a pass may wait in the page cache before they are
+// flushed: at first, and the bounds once flushes have been timed.
+constexpr int64_t kFlushStrideStart = int64_t{16} << 20;
+constexpr int64_t kFlushStrideMin = int64_t{1} << 20;
+constexpr int64_t kFlushStrideMax = int64_t{256} << 20;
+// A flush that takes kSlowFlushMs or longer halves the stride; a whole
+// stride flushed in less than kQuickFlushMs doubles it.
+constexpr uint32_t kSlowFlushMs = 1000;
+constexpr uint32_t kQuickFlushMs = 250;
+
+// Says when a long pass flushes before its end, so that no single flush
+// holds up stop requests, progress and painting for long. One per file: what
+// the flushes of one pass tell of the disk's speed serves the next.
+class TFlushPacer {
+  public:
+    // Counts a chunk handed to the file and not flushed yet.
+    void Wrote(size_t length) { unflushed_ += static_cast<int64_t>(length); }
+    // Whether enough has gathered for a flush in the middle of a pass.
+    bool Due() const { return unflushed_ >= stride_; }
+
+    // Flushes file and fits the stride to the time that took. False when the
+    // flush failed; the file's last error then says why.
+    bool Flush(platform::File& file) {
+        const uint32_t begun = platform::GetTickCount();
+        if (!file.Flush()) return false;
+        // Unsigned, so right even when the tick count wrapped meanwhile.
+        const uint32_t took = platform::GetTickCount() - begun;
+        FitStride(took);
+        unflushed_ = 0;
+        return true;
+    }
+
+  private:
+    // A short remainder flushed quickly says nothing of a whole stride, so
+    // only a whole one makes it longer.
+    void FitStride(uint32_t took) {
+        if (took >= kSlowFlushMs) {
+            stride_ = std::max(stride_ / 2, kFlushStrideMin);
+        } else if (took < kQuickFlushMs && Due()) {
+            stride_ = std::min(stride_ * 2, kFlushStrideMax);
+        }
+    }
+
+    int64_t stride_ = kFlushStrideStart;
+    int64_t unflushed_ = 0;
+};
+
 // Rewrites [from, to) from the pattern of pass, the first chunk starting at
-// startOffset into it, and flushes it. A stop request is honoured before
-// every chunk. False on a failed seek, write or flush, or a stop; target
-// (may be null) then hears why.
+// startOffset into it, and flushes it: whenever pacer finds a flush due, and
+// always at the end. A stop request is honoured before every chunk. False on
+// a failed seek, write or flush, or a stop; target (may be null) then hears
+// why.
 bool WritePass(platform::File& file, int64_t from, int64_t to, TPassPatterns& patterns,
-               int32_t pass, uint32_t startOffset, TTarget* target) {
+               TFlushPacer& pacer, int32_t pass, uint32_t startOffset, TTarget* target) {
     const int32_t total = patterns.Total();
     const TPassSource source = patterns.ForPass(pass, startOffset, to - from);
     bool written = file.Seek(from);
@@ -152,11 +200,16 @@
         written = file.Write(source.bytes->data() + offset, length) == static_cast<int64_t>(length);
         left -= static_cast<int64_t>(length);
         offset = 0;
+        pacer.Wrote(length);
+        // Before the report, so that the progress does not run far ahead of
+        // the disk, and within mark, so that a slow flush lets paint events
+        // through. What the last chunk completes is flushed after the loop.
+        if (written && left > 0 && pacer.Due()) written = pacer.Flush(file);
         // Growth (from > 0) is not part of the pass the caller counts.
         if (written && target && from == 0) target->Wrote(pass + 1, total, to - left, to);
         PumpIfDue(mark);
     }
-    if (written && file.Flush()) {
+    if (written && pacer.Flush(file)) {
         patterns.Wrote(pass, from, to, source, startOffset);
         return true;
     }
@@ -169,7 +222,8 @@
 // the most: a file that keeps growing is not reported erased.
 constexpr int kGrowthRounds = 3;
 
-bool OverwriteGrowth(platform::File& file, int64_t size, TPassPatterns& patterns, TTarget* target) {
+bool OverwriteGrowth(platform::File& file, int64_t size, TPassPatterns& patterns,
+                     TFlushPacer& pacer, TTarget* target) {
     for (int round = 0; round <= kGrowthRounds; ++round) {
         const int64_t now = file.Size();
         if (now < 0) {
@@ -179,7 +233,7 @@
         if (now <= size) return true;
         if (round == kGrowthRounds) break;
         for (int32_t pass = 0; pass < patterns.Total(); ++pass) {
-            if (!WritePass(file, size, now, patterns, pass, 0, target)) return false;
+            if (!WritePass(file, size, now, patterns, pacer, pass, 0, target)) return false;
         }
         size = now;
     }
@@ -201,12 +255,13 @@
     const int64_t size = file.Size();
     if (size < 0) return false;
     TPassPatterns patterns(schedule, randomPattern, written);
+    TFlushPacer pacer;
     const int32_t total = patterns.Total();
     uint32_t startOffset = 0;
     bool cancel = false;
     for (int32_t done = 0; done < total && !cancel;) {
         startOffset = DrawStartOffset(startOffset);
-        if (!WritePass(file, 0, size, patterns, done, startOffset, target)) return false;
+        if (!WritePass(file, 0, size, patterns, pacer, done, startOffset, target)) return false;
         PumpPaintMessages();
         ++done;
         Report(onPass, done, total, cancel);
@@ -215,7 +270,7 @@
         if (target) target->NotErased("cancelled; the file is left in place, partly overwritten");
         return false;
     }
-    return OverwriteGrowth(file, size, patterns, target);
+    return OverwriteGrowth(file, size, patterns, pacer, target);
 }
 
 // The passes over a held file. Raises when it cannot be opened; a read-only
